The caption bar's minimum width always includes the full width of the title. A long title can therefore stop a window from being made narrow, and if the bar is forced narrower anyway, the text is cut off with no sign that some is missing. Let the bar shrink below the title's width. A title that does not fit should end in an ellipsis, and hovering over the bar outside its buttons should then show the full title in a tool tip. A title that fits gets no such tip. Treat the title as plain text, even if it contains markup. The preferred width should still fit the whole title.

The title is a plain QLabel that CaptionBar creates in its initialiser list. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. A window whose name happens to be long therefore gets a minimum width that has nothing to do with its content. If the label does end up narrower than its text, QLabel simply clips the text at the edge, and the user cannot tell that the title goes on.

Three things have to change together: the minimum hint, the painting, and a way to read the rest of the title. Reducing only the minimum hint would make the clipping more common. Painting an ellipsis without changing the hint would rarely have any effect, because the layout would seldom give the label less than its full width. I put all three into a small QLabel subclass in an anonymous namespace, TitleLabel. The member m_title is a QLabel pointer and can hold it unchanged, so the header stays as it is. The class has no signals or slots and needs no Q_OBJECT.

The obvious alternative is to call setText with an already shortened string whenever the width changes. I reject it because the label's text would no longer be the window's title, and anything that looks up captionTitle and reads its text would get the shortened form. The size hint would also shrink with the text, so the bar would forget how much room the title really wants. With TitleLabel, text() keeps the full title and sizeHint() is inherited. Only minimumSizeHint() changes, to the smaller of QLabel's own value and the advance of one ellipsis character. The smaller value matters for an empty title, which should not start to claim space for an ellipsis.

Take a title that is 300 pixels wide in the bold 12-pixel font, and suppose the ellipsis is 12 pixels wide. Today the label's minimum width is 300, and forcing it to 180 shows the first 180 pixels of the text and nothing else. With TitleLabel the minimum width is 12 and the preferred width is still 300. At 180 the label draws as much of the beginning as fits, followed by the ellipsis. At 300 elidedText returns the string unchanged, so isShortened() is false and QLabel::paintEvent does the drawing.

When the title is shortened, TitleLabel paints it itself. It calls drawFrame first and then drawItemText with the label's alignment, palette and enabled state, so that colours and right-to-left layouts should follow what QLabel does. I use visualAlignment for the direction instead of hard-coding the left edge.

The tool tip needs some care, because the label is transparent for mouse events and a tip set on it would never appear. The tip event goes to the bar instead, so TitleLabel installs itself as an event filter on the bar. Calling setToolTip on the bar would also work, but that text would have to be refreshed after each change of title, width or font. The filter decides at the moment of hovering and cannot go stale. If the title fits, the event passes through as before. The buttons are children with tool tips of their own, so they handle the event before the bar gets it.

The label's text format also matters. By default QLabel guesses whether a string is rich text, while elidedText measures the raw characters. A title containing tags could then be measured one way and drawn another. A window title is plain text, so I set Qt::PlainText; a title with markup now shows its tags literally, which is a visible change. The tool tip makes the same guess, so I escape the title and wrap it in a qt element, which also lets a very long title break across lines.

FramelessFrame creates the bar and switches its roll-up state through setRolledUp, and neither call is affected. A test should give a window a long title and check that the label's minimum width is well below its preferred width, while text() still returns the full title. It should then send a QHelpEvent to the bar at a narrow and at a sufficient width, and expect the title tip only in the first case. An empty title and one containing a tag are worth a case each.

@@ -2,27 +2,82 @@
  * Lays out a title and caption buttons, and turns button clicks into signals without acting on the
  * window itself. Only dragging touches the window: a left press first asks the window system to do
  * the move, and if that is refused the press, move and release handlers carry it out by hand. The
- * title follows the window's own title through a signal.
+ * title follows the window's own title through a signal. A title too long for the bar ends in an
+ * ellipsis, and the bar's tool tip then shows it in full.
  */
 #include "widgets/CaptionBar.h"
 
 #include "widgets/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// Shortens the title only when painting: text() and sizeHint() stay those of the full title.
+class TitleLabel : public QLabel {
+public:
+    // The label lets the mouse through, so the tool tip events to answer arrive at the bar.
+    explicit TitleLabel(QWidget* bar)
+        : QLabel(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::eventFilter(watched, event);
+        // As rich text a long title wraps; escaping keeps any markup in it literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool isShortened() const { return shownText() != text(); }
+};
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget* parent, Buttons buttons)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
 {
     setObjectName(QStringLiteral("captionBar"));
     setFixedHeight(BarHeight);
     m_title->setObjectName(QStringLiteral("captionTitle"));
+    // The title is measured as plain text, so it must be drawn as such too.
+    m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(12);
     titleFont.setBold(true);
